The driver services tests leave part of the object's published behaviour unchecked. Nothing covers streaming writes to a sink, planning a fault after writes have already gone through, ClearWrites dropping a waiting fault, a failure code chosen by the caller, clearing a feature, or DrvUniTextOut. The write records are also barely examined, since only the result of the third one is compared. Please cover these cases, including short and failed writes while streaming, and check the size, result and byte count of each record in the planned-fault test. Hosts and plug-in tests rely on this object, so a regression here would mislead them.

The opening comment names the subjects of these tests: interface queries and reference counts, captured spool writes with planned faults, and feature answers. CDriverServices promises more than that. It can hand accepted bytes to a sink through StreamTo, drop a feature through ClearFeature, and answer a failure code of the caller's choice through FailFeature. None of these has a check today, so any of them could stop working while the tests still pass.

The records are the weakest point in what is already covered. The planned-fault test asserts that there are six records and then looks at only one field of one of them, writes[2].hr. The sizes are compared through WriteSizes, and the bytes through WrittenBytes, which is the whole stream in one piece. How the bytes are divided among the records is therefore unchecked, although that division is the reason the object keeps one record per call.

The existing inputs show the gap. Six writes of 01 02 03 04 05 answer counts of 5, 2, 0, 0, 0 and 5, so the stream holds twelve bytes. If the two bytes of the short second write landed in the first record instead, the joined stream would probably still be the same twelve bytes, and the present checks would pass. With a size check per record, the first record would hold 7 bytes against an expected 5, and the second would hold 0 against an expected 2. Both checks would fail.

I can drive the record checks from the expected array that the test already has. For record i, cbAsked must be 5, hr must equal the expected result, and the number of bytes must equal the expected count. I keep the explicit E_FAIL check on writes[2], and I add one content check on writes[1], because a short write of two bytes must keep 01 02 and not some other pair.

The new tests need many single writes, each with a result and a count to compare. The present loop does this with a local Expected struct, a cbWritten variable preset to 99, and two separate checks. Copying that block into every new test would be noisy, and it would be easy to forget the preset value. I prefer one helper, WriteSpool, that performs the write and returns both answers together, with the sentinel of 99 and its explanation kept inside it.

For the returned type I use a std::pair of HRESULT and DWORD under the alias WriteAnswer. A struct of my own would need an equality operator, and probably a printer too, before EXPECT_EQ gave a readable failure. A pair already has comparison, and GoogleTest prints its members. The cost is that the fields are called first and second, which I accept because those names appear only in the record loop. The helper takes its bytes by value, since DrvWriteSpoolBuf wants a non-const PVOID and a caller may want to pass a constant or a temporary.

The planned-fault loop then uses the same helper and loses its local struct. It checks no less than before. It still sends five bytes per call, because the size comes from the data, and it still compares the result and the count for every one of the six writes. A failed write that left the count untouched would still return 99 and be caught.

Fault numbering deserves its own test. The header says that a fault is planned for the n-th write from now, but the existing test plans all its faults on a fresh object, where counting from now and counting from creation give the same number. I therefore make one plain write first and then plan fault number 1 as Fail. Counted from now, the second write answers E_FAIL with 0 and the third answers S_OK with 3. If the number were counted from creation, the fault would belong to a write already made, and the second write would wrongly answer S_OK with 3.

ClearWrites fits in the same test. The current check only shows that the records are empty afterwards, while the header promises that planned faults are forgotten too. I plan another Fail for the next write, clear, and write again. The answer must be S_OK with 3, and WriteSizes must hold a single 3. If the fault survived the clearing, the answer would be E_FAIL with 0.

The streaming test starts with a captured write of 01 02 before StreamTo is called, because the contract says that bytes go to the sink from now on. Next come three bytes written in full, three bytes short by one, one byte that fails, and one plain byte. The sink must end up with 03 04 05 06 07 0A. Neither 08, which the short write drops, nor 09, which belongs to the failed write, may appear in it. I also compare the sink right after the first streamed write, since the bytes are meant to go out as they arrive and not at some later point.

The other half of the streaming contract is that these bytes are not kept. WrittenBytes must still answer only 01 02, and the records made after StreamTo must have empty bytes. Their sizes and results must remain, so WriteSizes must be 2, 3, 3, 1, 1 and the fourth record must carry E_FAIL. Without these checks, an object that both streamed and stored everything would look correct, and a host sending a large job to a file would hold all of it in memory.

There are things about the sink that I deliberately leave alone. The header does not say whether it is called for a write that accepts nothing, so the test collects bytes and does not count calls. The header also does not say whether the sink runs under the object's lock. For that reason the lambda only appends to a local vector and never calls back into the services object.

For features, I continue after the existing failing query. FailFeature with E_INVALIDARG must make the query answer E_INVALIDARG, which separates a stored code from a fixed E_FAIL. ClearFeature must then bring back the answer for a feature that was not given, namely E_FAIL with the last error ERROR_INVALID_PARAMETER. I reset the last error to 0 before that query, so that an older value cannot satisfy the check. Coming from E_INVALIDARG also matters, because a ClearFeature that did nothing would still answer E_INVALIDARG and be noticed. Finally, giving the feature the option PORTRAIT must answer that keyword with a needed size of 9, which is eight characters and the terminating zero.

DrvUniTextOut belongs beside the other E_NOTIMPL checks. It takes nine pointers and a MIX, so I pass nine null pointers and 0, in the same way as the calls around it. The opening comment should also mention streaming and the cleared and failing features, and the pair needs the utility header. Nothing outside the tests has to change, since each expectation comes from what the driver services header states or from the existing checks.

@@ -1,9 +1,11 @@
 // Tests of the host's driver services object: interface queries and reference counts, the
-// capture of spool writes with planned faults, and the feature answers.
+// capture of spool writes with planned faults, the streaming of writes to a sink, and the feature
+// answers, cleared and failing features included.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -11,6 +13,16 @@
 
 namespace nktest {
 namespace {
+
+// What one spool write answered: its result and the count it set.
+using WriteAnswer = std::pair<HRESULT, DWORD>;
+
+WriteAnswer WriteSpool(CDriverServices* pServices, Bytes data) {
+    // 99 is a sentinel, so each check shows the call itself set the count, failures included.
+    DWORD cbWritten = 99;
+    HRESULT hr = pServices->DrvWriteSpoolBuf(nullptr, data.data(), static_cast<DWORD>(data.size()), &cbWritten);
+    return {hr, cbWritten};
+}
 
 TEST(DriverServices, AnswersItsInterfacesAndCountsReferences) {
     // The object starts with one reference, owned by the test.
@@ -41,18 +53,11 @@
     pServices->PlanWriteFault(3, CDriverServices::WriteFault::Fail);
     pServices->PlanWriteFault(4, CDriverServices::WriteFault::NothingWritten);
     pServices->PlanWriteFault(5, CDriverServices::WriteFault::Short, 9);  // more than asked: 0 written
-    struct Expected {
-        HRESULT hr;
-        DWORD cbWritten;
-    };
     // Traced for 5 bytes asked: write 1 plain 5; write 2 short by 3 gives 2; write 3 fails with 0;
     // write 4 writes nothing; write 5, short by 9, gives 0; write 6 is plain again with 5.
-    const Expected expected[] = {{S_OK, 5}, {S_OK, 2}, {E_FAIL, 0}, {S_OK, 0}, {S_OK, 0}, {S_OK, 5}};
-    for (const Expected& e : expected) {
-        // 99 is a sentinel, so each check shows the call itself set the count, failures included.
-        DWORD cbWritten = 99;
-        EXPECT_EQ(pServices->DrvWriteSpoolBuf(nullptr, data.data(), 5, &cbWritten), e.hr);
-        EXPECT_EQ(cbWritten, e.cbWritten);
+    const WriteAnswer expected[] = {{S_OK, 5}, {S_OK, 2}, {E_FAIL, 0}, {S_OK, 0}, {S_OK, 0}, {S_OK, 5}};
+    for (const WriteAnswer& e : expected) {
+        EXPECT_EQ(WriteSpool(pServices, data), e);
     }
     // Sizes record what was asked (5 each time), not what was written.
     EXPECT_EQ(pServices->WriteSizes(), (std::vector<DWORD>{5, 5, 5, 5, 5, 5}));
@@ -61,8 +66,57 @@
     std::vector<CDriverServices::WriteRecord> writes = pServices->Writes();
     ASSERT_EQ(writes.size(), 6u);
     EXPECT_EQ(writes[2].hr, E_FAIL);
+    // Each record keeps what its own call asked, answered and accepted.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].cbAsked, 5u);
+        EXPECT_EQ(writes[i].hr, expected[i].first);
+        EXPECT_EQ(writes[i].bytes.size(), expected[i].second);
+    }
+    EXPECT_TRUE(BytesEqual(writes[1].bytes, Hex("01 02")));
     pServices->ClearWrites();
     EXPECT_TRUE(pServices->Writes().empty());
+    pServices->Release();
+}
+
+TEST(DriverServices, CountsPlannedFaultsFromTheNextWrite) {
+    auto* pServices = new CDriverServices();
+    const Bytes data = Hex("01 02 03");
+    EXPECT_EQ(WriteSpool(pServices, data), WriteAnswer(S_OK, 3u));
+    // Planned after one write, fault number 1 meets the second write; the third is plain again.
+    pServices->PlanWriteFault(1, CDriverServices::WriteFault::Fail);
+    EXPECT_EQ(WriteSpool(pServices, data), WriteAnswer(E_FAIL, 0u));
+    EXPECT_EQ(WriteSpool(pServices, data), WriteAnswer(S_OK, 3u));
+    // ClearWrites also forgets a fault still waiting: the next write is plain, and alone on record.
+    pServices->PlanWriteFault(1, CDriverServices::WriteFault::Fail);
+    pServices->ClearWrites();
+    EXPECT_EQ(WriteSpool(pServices, data), WriteAnswer(S_OK, 3u));
+    EXPECT_EQ(pServices->WriteSizes(), (std::vector<DWORD>{3}));
+    pServices->Release();
+}
+
+TEST(DriverServices, StreamsAcceptedBytesToTheSink) {
+    auto* pServices = new CDriverServices();
+    // This write comes before the sink, so its bytes are kept.
+    EXPECT_EQ(WriteSpool(pServices, Hex("01 02")), WriteAnswer(S_OK, 2u));
+    Bytes streamed;
+    pServices->StreamTo(
+        [&streamed](const BYTE* pBytes, DWORD cb) { streamed.insert(streamed.end(), pBytes, pBytes + cb); });
+    pServices->PlanWriteFault(2, CDriverServices::WriteFault::Short, 1);
+    pServices->PlanWriteFault(3, CDriverServices::WriteFault::Fail);
+    EXPECT_EQ(WriteSpool(pServices, Hex("03 04 05")), WriteAnswer(S_OK, 3u));
+    EXPECT_TRUE(BytesEqual(streamed, Hex("03 04 05")));
+    EXPECT_EQ(WriteSpool(pServices, Hex("06 07 08")), WriteAnswer(S_OK, 2u));
+    EXPECT_EQ(WriteSpool(pServices, Hex("09")), WriteAnswer(E_FAIL, 0u));
+    EXPECT_EQ(WriteSpool(pServices, Hex("0A")), WriteAnswer(S_OK, 1u));
+    // 08 was cut by the short write and 09 belongs to the failed one: neither reaches the sink.
+    EXPECT_TRUE(BytesEqual(streamed, Hex("03 04 05  06 07  0A")));
+    // The records of streamed writes hold their counts and results, but no bytes.
+    EXPECT_TRUE(BytesEqual(pServices->WrittenBytes(), Hex("01 02")));
+    EXPECT_EQ(pServices->WriteSizes(), (std::vector<DWORD>{2, 3, 3, 1, 1}));
+    std::vector<CDriverServices::WriteRecord> writes = pServices->Writes();
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[3].hr, E_FAIL);
+    for (size_t i = 1; i < writes.size(); ++i) EXPECT_TRUE(writes[i].bytes.empty());
     pServices->Release();
 }
 
@@ -92,6 +146,20 @@
               E_FAIL);
     // A failing feature also resets the size needed to 0.
     EXPECT_EQ(cbNeeded, 0u);
+    // A failure code chosen by the caller is answered in place of E_FAIL.
+    pServices->FailFeature("Orientation", E_INVALIDARG);
+    EXPECT_EQ(pServices->DrvGetDriverSetting(nullptr, "Orientation", szOut, sizeof szOut, &cbNeeded, &dwOptions),
+              E_INVALIDARG);
+    // A cleared feature forgets that code and answers as one not given, until it is given again.
+    pServices->ClearFeature("Orientation");
+    SetLastError(0);
+    EXPECT_EQ(pServices->DrvGetDriverSetting(nullptr, "Orientation", szOut, sizeof szOut, &cbNeeded, &dwOptions),
+              E_FAIL);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    pServices->SetFeatureOption("Orientation", "PORTRAIT");
+    EXPECT_EQ(pServices->DrvGetDriverSetting(nullptr, "Orientation", szOut, sizeof szOut, &cbNeeded, &dwOptions), S_OK);
+    EXPECT_STREQ(szOut, "PORTRAIT");
+    EXPECT_EQ(cbNeeded, 9u);
     pServices->Release();
 }
 
@@ -103,6 +171,9 @@
     EXPECT_EQ(pServices->DrvYMoveTo(nullptr, 0, 0, &iResult), E_NOTIMPL);
     EXPECT_EQ(pServices->DrvGetStandardVariable(nullptr, 0, nullptr, 0, nullptr), E_NOTIMPL);
     EXPECT_EQ(pServices->DrvGetGPDData(nullptr, 0, nullptr, nullptr, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(pServices->DrvUniTextOut(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       0),
+              E_NOTIMPL);
     EXPECT_EQ(pServices->DrvWriteAbortBuf(nullptr, nullptr, 0, 0), E_NOTIMPL);
     pServices->Release();
 }
